The helpers in the organiser tests that walk and print condition trees repeat work. Children are looked up by index, each lookup starting again from the front of the list. The text of a nested and/or chain is copied again at every level it passes through, so reading back a long condition costs quadratic time. The conditions tested are also very short.

Please make these helpers' work grow in step with the size of the tree, with the same texts and checks as today. Also cover and/or chains of several dozen terms, both with the embedded variable named and with it left out.

The fixture has three helpers that visit children in a loop. Prescan goes over the declarations twice, Iterate visits the nodes of the condition, and Term turns the organised condition back into text. All three use the same form: an index running up to GetChildCount, with GetChild(i) fetching the child. GetChild goes to VList::GetAt with end 0, which is documented to walk from the end it is given. Reaching child i therefore takes i steps every time.

For a node with k children, one such loop takes k(k-1)/2 steps where k would do. With three declarations that is 0 + 1 + 2 steps per loop in Prescan, which is nothing to worry about. Operators mostly have two operands, so Iterate suffers little from it either. I want to be honest that this is the smaller half of the problem, but it is the same pattern in three places and one helper fixes it.

The larger half is Term. It returns a std::string by value, and for an operator it appends Term(child) to its own text. The organiser builds right-leaning chains, so the second operand of each operator holds the whole rest of the chain. Every level builds the remaining text, returns it, and the level above copies it in full.

Take the existing result "and(2,and(3,1))". The inner call produces "and(3,1)", eight characters, and the outer call copies those eight into its own string. With 64 terms where the literal 1 ends up last, the final text has 497 characters, but the nested texts copied on the way up add up to about 15,600. Doubling the number of terms roughly quadruples that figure.

The remedy for Term is to append into one string that is passed down. AppendTerm writes the operator name, then the operands with a comma between them, then the closing parenthesis, all into the caller's string. Each character is then written once, apart from the growth of the buffer. Term stays as a thin wrapper with its present signature, so every EXPECT_EQ that calls Term(condition) reads as before.

For "and(2,and(3,1))" the new code appends "and(", "2", ",", "and(", "3", ",", "1", ")" and ")" to the same string, which gives an identical text. The null node still reads "null", an identifier still gives its name, and a comparison still gives the tag of its second child, or "?" without one. The check that each operand's Parent is the operator stays where it is, directly after the operand has been written.

For the walks I use ForEachChild, which starts at the first child and follows GetNext. VListObj offers GetNext publicly, and a node stands in the Children list of its parent through exactly those links, so nothing needs to be collected or cached. A vector of children would also avoid the repeated walks, but it would allocate for every node, which makes little sense for nodes with two operands.

One detail matters here: when to stop. The list documentation says that elements keep stale links when a list is cleared without destroying them, and the organiser holds terms in a non-owning list of its own. A walk that ran until GetNext is null would rely on those links having been reset correctly. I bound the walk by GetChildCount instead, as the indexed loops do, and stop early at a null link. A healthy list gives the same children in the same order as today.

If a list's count were larger than its chain, the new walk would yield fewer operands, and the rebuilt text would no longer match the expected one. The test would still fail, which is what I want from a damaged tree. The visitor must not change the list it is walking, and none of the four visitors does: they add associations, store levels, set AnalyserResult, or append text.

Prescan keeps its two passes. Merging them looks tempting, but OdOqlComputeLevel follows associations, and the level of a variable is only reliable once all the associations are in the list. Two linear passes are cheap, and the order of associations and levels stays the same. Iterate still works bottom up and still takes the first symbol found among the children, with an OdNK_ID node overriding it by its own symbol.

Two places fetch the order clause with GetChild(GetChildCount() - 1), which walks through all the children to reach the last one. The list can answer that from its last end with Back(). A small LastChild helper says what is meant and replaces the index arithmetic in Organize and in the test of selects without a condition. For those selects it yields the same node.

Cheaper helpers are only worth having if something uses them at length, and the conditions in the existing table have three terms at most. So I also want chains of 64 terms. They follow the rules the table already fixes: outer variables come first, equal levels keep their order, and an unnamed y gets a term at the end.

With y in the first of 64 terms, both an and chain and an or chain must come back as 2, 3 and so on up to 64, then 1, with added equal to 0. Without y in any term, the and chain must read 1 to 64 followed by y in the same chain. The or chain must stay one operand of a new and whose other operand is y. Both of these report added as 1. A Chain helper writes the expected right-leaning text in a single pass, so the expectation does not bring the quadratic copying back.

I settle on 64 terms rather than several hundred. The tree's pool has 2048 slots, and a term such as x.age = 1 probably takes around half a dozen nodes, so 64 terms leave ample room for whatever the organiser allocates. I deliberately add no timing assertion, because it would depend on the machine and would be fragile. What the tests pin down is the text, the added flag and the fact that the condition is the select's where part, and the saving itself follows from the form of the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parsefixture.h"
 
@@ -36,31 +37,48 @@
                    : nullptr;
     }
 
+    // Calls visit with each child of node in order, following the links between the children
+    // (GetChild walks from the first child on every call). The count bounds the walk, so a
+    // link left behind the last child is never followed. visit must not change the list.
+    template <typename Visit>
+    static void ForEachChild(OdOqlTreeNode* node, Visit visit) {
+        const int32_t count = node->GetChildCount();
+        OdOqlTreeNode* child = node->GetChild(0);
+        for (int32_t i = 0; i < count && child; ++i) {
+            visit(child);
+            child = static_cast<OdOqlTreeNode*>(child->GetNext());
+        }
+    }
+    // The last child, taken from the last end of the list; null without children.
+    static OdOqlTreeNode* LastChild(OdOqlTreeNode* node) {
+        return static_cast<OdOqlTreeNode*>(node->Children.Back());
+    }
+
     // What the analyser's pre-scan leaves: one association per declaration over a path, the
     // embedding level of every variable and the iteration symbol of every condition node.
     void Prescan() {
         associations.Clear(1);
         OdOqlTreeNode* from = From();
-        for (int32_t i = 0; i < from->GetChildCount(); ++i) {
-            OdOqlTreeNode* decl = from->GetChild(i);
+        ForEachChild(from, [this](OdOqlTreeNode* decl) {
             OdOqlTreeNode* collection = decl->GetChild(1);
             if (collection && collection->Kind == OdNK_PATH_EXPR)
                 associations.Add(new OdSymbolAssoc(decl->GetChild(0)->Symbol,
                                                    collection->GetChild(0)->Symbol, decl),
                                  1);
-        }
-        for (int32_t i = 0; i < from->GetChildCount(); ++i) {
-            OdSymbol* variable = from->GetChild(i)->GetChild(0)->Symbol;
+        });
+        // a level is counted over all associations, so the levels take a second walk
+        ForEachChild(from, [this](OdOqlTreeNode* decl) {
+            OdSymbol* variable = decl->GetChild(0)->Symbol;
             OdOqlPropagateLevel(variable, OdOqlComputeLevel(&associations, variable));
-        }
+        });
         if (OdOqlTreeNode* where = Where()) Iterate(where);
     }
     static OdSymbol* Iterate(OdOqlTreeNode* node) {
         OdSymbol* first = nullptr;
-        for (int32_t i = 0; i < node->GetChildCount(); ++i) {
-            OdSymbol* s = Iterate(node->GetChild(i));
+        ForEachChild(node, [&first](OdOqlTreeNode* child) {
+            OdSymbol* s = Iterate(child);
             if (!first) first = s;
-        }
+        });
         if (node->Kind == OdNK_ID) first = node->Symbol;
         node->AnalyserResult = first;
         return first;
@@ -70,7 +88,7 @@
         OdOqlTreeNode* select = Select();
         OdOqlTreeNode* order = nullptr;
         if (select->Kind == OdNK_SFG || select->Kind == OdNK_SFWG)
-            order = select->GetChild(select->GetChildCount() - 1);
+            order = LastChild(select);
         condition = Where();
         OdOqlTreeOrganizer organizer(tree.get(), &associations, nullptr);
         return organizer.Organize(select, From(), &condition, order, added);
@@ -78,19 +96,45 @@
 
     // An operator as "and(a,b)"; a comparison by its literal operand, an identifier by its name.
     static std::string Term(OdOqlTreeNode* node) {
-        if (!node) return "null";
-        if (node->Kind == OdNK_AND || node->Kind == OdNK_OR) {
-            std::string text = node->Kind == OdNK_AND ? "and(" : "or(";
-            for (int32_t i = 0; i < node->GetChildCount(); ++i) {
-                if (i) text += ",";
-                text += Term(node->GetChild(i));
-                EXPECT_EQ(node->GetChild(i)->Parent, node);
-            }
-            return text + ")";
-        }
-        if (node->Kind == OdNK_ID) return node->Symbol->GetTag();
-        if (OdOqlTreeNode* literal = node->GetChild(1)) return literal->Symbol->GetTag();
-        return "?";
+        std::string text;
+        AppendTerm(text, node);
+        return text;
+    }
+    // Term written to the end of text: a nested chain is never copied from level to level.
+    static void AppendTerm(std::string& text, OdOqlTreeNode* node) {
+        if (!node) {
+            text += "null";
+        } else if (node->Kind == OdNK_AND || node->Kind == OdNK_OR) {
+            text += node->Kind == OdNK_AND ? "and(" : "or(";
+            const char* separator = "";
+            ForEachChild(node, [&](OdOqlTreeNode* child) {
+                text += separator;
+                separator = ",";
+                AppendTerm(text, child);
+                EXPECT_EQ(child->Parent, node);
+            });
+            text += ")";
+        } else if (node->Kind == OdNK_ID) {
+            text += node->Symbol->GetTag();
+        } else if (OdOqlTreeNode* literal = node->GetChild(1)) {
+            text += literal->Symbol->GetTag();
+        } else {
+            text += "?";
+        }
+    }
+
+    // The text of a right-leaning chain of op over terms (at least one): "op(a,op(b,c))".
+    static std::string Chain(const char* op, const std::vector<std::string>& terms) {
+        std::string text;
+        for (size_t i = 0; i + 1 < terms.size(); ++i) {
+            text += op;
+            text += "(";
+            text += terms[i];
+            text += ",";
+        }
+        text += terms.back();
+        text.append(terms.size() - 1, ')');
+        return text;
     }
 
     OdSymbolAssocList associations;
@@ -135,6 +179,46 @@
     }
 }
 
+TEST_F(OqlOrganizer, LongChainsAreOrderedAndRebuiltToTheRight) {
+    constexpr int32_t kTerms = 64;
+    struct Case {
+        const char* op;
+        bool named;  // the first term names y, all others x; else every term names x
+    };
+    const Case cases[] = {{"and", true}, {"or", true}, {"and", false}, {"or", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + (c.named ? ", y named" : ", y not named"));
+        std::string text = "select x from x in PersonExtent, y in x.children where ";
+        std::vector<std::string> terms;
+        for (int32_t i = 1; i <= kTerms; ++i) {
+            if (i > 1) text += std::string(" ") + c.op + " ";
+            text += c.named && i == 1 ? "y.age = " : "x.age = ";
+            terms.push_back(std::to_string(i));
+            text += terms.back();
+        }
+        std::string rebuilt;
+        if (c.named) {
+            // the term of y goes behind all others, which keep their order
+            terms.erase(terms.begin());
+            terms.push_back("1");
+            rebuilt = Chain(c.op, terms);
+        } else if (std::string(c.op) == "and") {
+            terms.push_back("y");
+            rebuilt = Chain("and", terms);
+        } else {
+            rebuilt = "and(" + Chain("or", terms) + ",y)";
+        }
+        ASSERT_EQ(Parse(text), 0) << Report();
+        Prescan();
+        OdOqlTreeNode* condition = nullptr;
+        uint16_t added = 7;
+        ASSERT_EQ(Organize(condition, added), 0);
+        EXPECT_EQ(Term(condition), rebuilt);
+        EXPECT_EQ(added, c.named ? 0 : 1);
+        EXPECT_EQ(Where(), condition);
+    }
+}
+
 TEST_F(OqlOrganizer, ConditionsWithoutEmbeddedVariablesStayAsTheyAre) {
     ASSERT_EQ(Parse("select x from x in PersonExtent where x.age = 1 or x.age = 2"), 0);
     Prescan();
@@ -170,8 +254,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Parse(c.text), 0) << Report();
         Prescan();
-        OdOqlTreeNode* order =
-            c.order ? Select()->GetChild(Select()->GetChildCount() - 1) : nullptr;
+        OdOqlTreeNode* order = c.order ? LastChild(Select()) : nullptr;
         OdOqlTreeNode* condition = nullptr;
         uint16_t added = 0;
         ASSERT_EQ(Organize(condition, added), 0);
